A caller that has what it needs from a document cannot stop reading early. Calling finish() inside an open array or object reports "trailing characters" even when the rest is well-formed. If the text breaks off there, finish() reports success, so a truncated document passes. end_array() likewise rejects an array whose last element was announced but left unread.

finish() should accept an early stop: pass over the rest of the open containers, check it, and fail on malformed or truncated text. end_array() should skip an unread element before it expects the closing bracket.

finish() knows nothing about containers today. It skips white space, compares pos_ with text_.size(), and returns either "trailing characters" or success. levels_ is never consulted, so the answer is only meaningful when the caller has already closed everything it opened. When a frame is still open, both possible answers are misleading.

Take the text {"v":3,"rest":[1,2]} and a caller that takes the key v with next_member, reads 3 with read_u32 and calls finish(). pos_ then stands at the comma after the 3, so the present code fails with "trailing characters" at line 1 column 7, although the document is valid. Now cut the text to {"v":3 and make the same calls. pos_ equals text_.size(), and finish() returns success for an object that never closes. The second result is the more serious one, because a strict reader has then approved a truncated document.

end_array() has a smaller form of the same problem. The comment at the top of the file says that a value left unread is skipped on the next step, but end_array() goes straight to skip_ws() and peek_byte() without looking at pending. With [7, [8]], suppose the caller reads 7, steps to the second element, does not read it and calls end_array(). The byte found is the inner bracket, so the element the caller has already been told about is reported as trailing characters at column 5. read_positional has this exposure whenever its callback leaves the last element unread.

For finish() I loop while levels_ is non-empty and call next_element() or next_member(), depending on the frame kind. Each call either announces an item, which the following call skips because it is still pending, or consumes the closing bracket and pops the frame. With the first example, the loop announces rest, then skips [1,2] and pops the object, and the existing white-space check succeeds. With the truncated text, next_member() finds no byte and fails, probably with an Eof error, and finish() passes that error on.

I considered simply making finish() fail whenever levels_ is non-empty. That would close the truncation hole, but a caller wanting one member would still have to write the draining loop itself. I also considered seeding the container stack that the private skip function probably keeps with the frames already open. That would mix two kinds of state, because a frame also carries first, pending and colon. The stepping functions already interpret those flags, so reusing them also keeps the error texts and positions the same as for a caller who steps through everything.

One consequence of that choice deserves a comment. next_member() returns a decoded name, and reader.hpp says that decoded member names refuse a lone surrogate escape, while skip_value() accepts one. A member name directly inside an open object is therefore checked more strictly in finish() than a name nested in a skipped value. I accept this, because an ordinary member loop over the same object refuses that name as well.

The loop has to end and has to respect nesting. Every successful turn advances through the text, pops a frame or announces an item that the next turn skips, and anything else returns an error. If the caller stops two levels down, start_value() has already cleared pending on the outer frame when the inner container was opened, so the outer frame does not skip that container a second time. The inner frame closes first, and the outer one continues from the byte after it.

In end_array() I call skip_value() when pending is set, before looking for the bracket. For [7, [8]] that passes over [8], and the next byte is the closing bracket, so the call succeeds. Only the element already announced is forgiven: with [7, 8, 9] and the 8 left unread, the 9 is still reported as trailing characters, now at column 8 instead of at the 8 in column 5. A malformed unread element now fails with its own error instead of being called trailing.

Existing callers should see no difference when they close what they open. read_object and read_array return success only after the closing bracket, and read_positional finishes through end_array() or a false next_element(). For these levels_ is empty by the time finish() runs, the loop body never executes, and the old check decides alone. A caller that stops early does give up its own checks on the remainder: MemberSet cannot notice a duplicate among members it is never given. The comments on start_value() and skip_value() name only the two stepping functions, so they have to change too.

Tests should pin down both finish() examples, a stop two levels deep, a stop between a member name and its colon, and a malformed remainder such as a trailing comma. They should also check that text after the outermost bracket still gives "trailing characters" following an early stop. For end_array(), the two arrays above cover an unread last element and a genuinely surplus one.

@@ -3,9 +3,11 @@
  * for scalars, begin_* with next_element, next_member and end_array for containers, and finish at
  * the end. A stack of Level frames records, for each open container, its kind and whether its
  * first item is still due. It also records whether a member's colon is still unread, and whether
- * the current value was left unread; such a value is skipped on the next step. Every error carries
- * a line and a byte column worked out from the offset. Strings are views into the text unless an
- * escape forced decoding into scratch_, which the next decoding scan overwrites.
+ * the current value was left unread; such a value is skipped on the next step, be it a further
+ * item, end_array or finish. A caller may stop early: finish passes over and checks whatever is
+ * left of the containers still open. Every error carries a line and a byte column worked out from
+ * the offset. Strings are views into the text unless an escape forced decoding into scratch_,
+ * which the next decoding scan overwrites.
  */
 #include "json/reader.hpp"
 
@@ -171,8 +173,8 @@
     return {};
 }
 
-// Clearing pending tells the next next_element or next_member that the value now being read must
-// not be skipped again.
+// Clearing pending tells the next step (next_element, next_member, end_array or finish) that the
+// value now being read must not be skipped again.
 ReadResult<void> Reader::start_value() {
     if (auto c = consume_colon(); !c) return c;
     if (!levels_.empty()) levels_.back().pending = false;
@@ -759,12 +761,18 @@
 }
 
 // Closes an array that was read to a fixed number of elements, as the array form of a record is.
-// Only ] is accepted here. Any further element is reported as trailing characters, and a comma
-// followed by ] as a trailing comma.
+// An element that next_element announced but nobody read is skipped first, as the stepping
+// functions do. After that only ] is accepted. Any further element is reported as trailing
+// characters, and a comma followed by ] as a trailing comma.
 ReadResult<void> Reader::end_array() {
     assert(!levels_.empty() && levels_.back().frame == Frame::Array);
     if (levels_.empty() || levels_.back().frame != Frame::Array)
         return std::unexpected(error_here(custom_error("end_array outside an array")));
+    // Only the announced element is passed over: in "[7, 8, 9]" with the 8 unread, the 9 is still
+    // surplus.
+    if (levels_.back().pending) {
+        if (auto s = skip_value(); !s) return s;
+    }
     skip_ws();
     const int b = peek_byte();
     if (b < 0) return std::unexpected(error_at_next(ReadErrorKind::Eof, eof_list));
@@ -884,7 +892,8 @@
     }
 }
 
-// Called by next_element and next_member for a value that was left unread.
+// Called by next_element, next_member and end_array for a value that was left unread, and through
+// the first two by finish.
 ReadResult<void> Reader::skip_value() { return skip(false); }
 
 // Returns the value's text exactly as written. At [1, 2] inside {"a":[1, 2]} it gives "[1, 2]"
@@ -897,8 +906,23 @@
     return text_.substr(start, pos_ - start);
 }
 
-// Only white space may follow the last value.
+// Only white space may follow the document's value. The caller may stop before that value has
+// ended: the containers still open are then closed here, innermost first, by stepping through them
+// and leaving each item unread. What is passed over must be well-formed, and it fails with the
+// errors and positions that stepping through it would give. So {"v":3,"rest":[1,2]} passes once v
+// has been read, while {"v":3 fails because its object never closes.
 ReadResult<void> Reader::finish() {
+    // Each step either announces an item, which the following step skips, or consumes the closing
+    // bracket and pops the frame, so the loop always moves on through the text.
+    while (!levels_.empty()) {
+        if (levels_.back().frame == Frame::Array) {
+            if (auto more = next_element(); !more) return std::unexpected(std::move(more.error()));
+        } else {
+            // The name is decoded although nobody looks at it, so one that cannot become UTF-8 is
+            // refused here just as in a member loop.
+            if (auto key = next_member(); !key) return std::unexpected(std::move(key.error()));
+        }
+    }
     skip_ws();
     if (pos_ < text_.size())
         return std::unexpected(
